Fillpack opens its window whenever DISPLAY or WAYLAND_DISPLAY is set, even if the value is left over from an ended session and no server is behind it. Qt then aborts the program, although a headless run would have worked. When the display variables name only local servers that do not answer, fillpack should run headless and say so on standard error. A chosen QT_QPA_PLATFORM and displays on named hosts should still be tried. A local X server reachable only over TCP must now be named with its host, as in localhost:0.

The decision between window and headless run rests on displayAvailable, which walks through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is not empty. It never asks whether anything is behind the value. A terminal multiplexer that outlives its desktop session, or a service that inherits an old environment, easily carries a stale value. Qt treats a missing display server as fatal when the GUI application is constructed, so the process aborts before any switch is carried out. The fallback to headless exists for exactly this situation, but it only catches the case where the variables are absent.

Qt offers no way to construct a QApplication tentatively and recover from failure, so the check has to come first. I could start a child process that tries the GUI and watch it die, but that costs a full Qt start on each launch and may leave a core dump. Linking an X or Wayland client library only for a probe is also too much. Local servers of both kinds listen on Unix sockets with well-known names, so a plain connect followed by close answers the question with system calls alone.

The three variables do not mean the same thing, so they need separate treatment. QT_QPA_PLATFORM names a platform plugin, and one such as offscreen needs no server, so a non-empty value keeps leading to the window without any probe. WAYLAND_DISPLAY is either an absolute socket path or a name inside XDG_RUNTIME_DIR. DISPLAY is local when it starts with a colon or with "unix:", and its number gives the socket /tmp/.X11-unix/X followed by that number. X servers on Linux may also listen on the abstract socket of the same name, so I try both. One answering server is enough, because either kind can carry the window.

Take DISPLAY=:99 with the other two variables unset and no such server running. Today displayAvailable returns true, no message is printed and the window path is taken. With the probe, both X99 sockets refuse, the program prints "fillpack: the display does not answer, running headless (as with --headless)" and goes on to runHeadless, whose exit status becomes that of the process. With DISPLAY=localhost:10.0, the usual form for a forwarded session, the host is neither empty nor "unix", so the value is accepted unprobed and the window path is taken as it is today.

The probe should lean towards the window where it cannot judge. A DISPLAY without a colon, or without digits after a local prefix, is therefore left to Qt. The probing socket is non-blocking, so a server with a full connection queue cannot stall the start. In that case connect fails with EAGAIN, which still proves that a server is listening, so it counts as an answer. One real cost remains: an X client library may fall back to TCP for a value like :0, and a server that listens only there will now look silent. Writing localhost:0, or setting QT_QPA_PLATFORM, still reaches it, and I prefer that to adding a TCP probe with its own timeouts.

The user should be able to tell a missing variable from a dead server, so the check returns the reason instead of a bool, and a null pointer means that the window can be tried. When no variable is set, the reason is "no display found", which keeps the existing message identical for scripts that look for it. An explicit --headless skips the check entirely and stays silent about displays. The comment at the top also has to mention displays that do not answer.

A test should pin down the stale :99 case with its message, and the unchanged message when all three variables are empty. It should also start with QT_QPA_PLATFORM=offscreen beside the stale DISPLAY and expect the window path. For Wayland, a listening socket in a temporary XDG_RUNTIME_DIR can be paired with a name that has no socket there, though the listening case probably needs a real compositor to go beyond the decision itself.

@@ -1,14 +1,19 @@
 // Fillpack's entry point: the window when a display is there, the headless run when it is
-// asked for with --headless or when there is no display to show a window on; --help and
+// asked for with --headless or when no display is set or the one set is dead; --help and
 // --version print and end before either starts, so they need no display.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/FileNames.h"
 #include "platform/StopSignals.h"
@@ -18,12 +23,48 @@
 
 namespace {
 
-bool displayAvailable() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+// Whether a server listens on the Unix socket `name`; an abstract name starts with a zero byte.
+bool socketAnswers(const QByteArray& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return false;
+  // EAGAIN is a full queue, which still has a server behind it.
+  const bool answers =
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+  ::close(descriptor);
+  return answers;
+}
+
+bool waylandAnswers(const QByteArray& display) {
+  if (display.startsWith('/')) return socketAnswers(display);
+  return socketAnswers(qgetenv("XDG_RUNTIME_DIR") + '/' + display);
+}
+
+// Only a local display (":0", "unix:0.0") is probed; any other value is left for Qt to try.
+bool xAnswers(const QByteArray& display) {
+  const qsizetype colon = display.indexOf(':');
+  if (colon != 0 && !display.startsWith("unix:")) return true;
+  qsizetype end = colon + 1;
+  while (end < display.size() && display.at(end) >= '0' && display.at(end) <= '9') ++end;
+  if (end == colon + 1) return true;
+  const QByteArray path = "/tmp/.X11-unix/X" + display.mid(colon + 1, end - colon - 1);
+  return socketAnswers(path) || socketAnswers('\0' + path);
+}
+
+// Why no window can be shown, or null when one can be tried.
+const char* displayProblem() {
+  // A platform chosen by name, such as offscreen, may need no server at all.
+  if (!qgetenv("QT_QPA_PLATFORM").isEmpty()) return nullptr;
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  const QByteArray x = qgetenv("DISPLAY");
+  if (wayland.isEmpty() && x.isEmpty()) return "no display found";
+  if (!wayland.isEmpty() && waylandAnswers(wayland)) return nullptr;
+  if (!x.isEmpty() && xAnswers(x)) return nullptr;
+  return "the display does not answer";
 }
 
 }  // namespace
@@ -43,8 +84,8 @@
     return written && std::fflush(stdout) == 0 ? 0 : 1;
   }
   bool headless = options.headless;
-  if (!headless && !displayAvailable()) {
-    std::fputs("fillpack: no display found, running headless (as with --headless)\n", stderr);
+  if (const char* problem = headless ? nullptr : displayProblem()) {
+    std::fprintf(stderr, "fillpack: %s, running headless (as with --headless)\n", problem);
     headless = true;
   }
   if (headless) {
